The database-service message table is kept by hand, and the build accepts it whatever texts its rows hold. A repeated kind compiles, and its later row is silently never used. An empty kind compiles too, as does a row for one of the kinds this factory must not make: the client's two local notices and "subscribe_redundancy_state_result". More rows are still due for schedules, files and media, so such slips are likely. The build should fail with a clear message in each of these cases. Messages made at run time must stay exactly as they are.

The table pairs a kind text with a function that makes the message, and CreateJsonMsg returns at the first row whose Kind equals the requested text. The comment above the table already admits the consequence: if a text stands in two rows, the later row is never reached. Nothing turns that remark into a check. The array is only const, its element type accepts any wide literal, and a bad row compiles as easily as a good one.

Take a second row with the text "delete_auth_user_jwt_session", pasted above "mail_message" with its class changed and its text forgotten. Today this builds, and CreateJsonMsg(L"delete_auth_user_jwt_session") still makes a JsonMsgDeleteJwtSession from the first row. The new class is never made, and its real kind gives null, which looks like an unknown message from the peer. With a compile-time count of rows per text, that kind counts 2 instead of 1, and the build stops at the table.

The second gap concerns kinds that are left out on purpose. JsonMsgRedundancy.h says that "connection_state_changed_msg" and "connection_ready" are local notices that never travel on a link, and that "subscribe_redundancy_state_result" is not made by the factory. If someone adds a row for "connection_ready" today, a peer can send that text and receive a real JsonMsgConnectionReady on the other side. Under the new check the same row makes the count for "connection_ready" 1 where 0 is required, so it does not compile. An empty text belongs with these mistakes, because it would give an object for a message that names no kind.

The rows are already constant expressions, being literals and addresses of MakeDbMsg instantiations, so I can declare the array constexpr without touching a row. A small CountRows then serves both rules: every row's text must be non-empty and count exactly 1, and every text in a short list of excluded kinds must count 0. Two static_asserts state the rules separately, so that the compiler's message says which one is broken. The quadratic scan costs nothing at run time and is negligible for the compiler at this table's size.

I considered checking at run time instead, for example by scanning the table when the factory is constructed. That would report the mistake only when a process starts, and it would need a way to fail during static initialisation, which the factory does not have. Switching to a map keyed by the text is no better: building one from a list usually drops a duplicate silently, and it would allocate before main. A compile-time check keeps the plain array and catches the slip where it is made.

One rule stays outside this change. The text must also equal the kind that the class passes to its base, and that value exists only once an object is constructed, because the JsonMsg constructor takes a std::wstring. The message classes are not built for constant evaluation, so a static_assert cannot compare the two from this file. The comment above the table should therefore say plainly that the pairing is still a manual duty, while the texts themselves are now checked.

Two comments need care. The remark that a later duplicate would never be reached describes a state that can no longer compile, so it gives way to a pointer to the checks. The comment on CreateJsonMsg can now say that the first match is also the only one. The loop, the exact comparison and the null for an unmatched text stay untouched, so "mail_message" still gives a new JsonMsgMailMessage and "Login" still gives null.

A unit test cannot pin down a failing static_assert, since the failure is the build itself. What a test can hold is the run-time side: CreateJsonMsg returns null for the three excluded kinds and for an empty text, and an object of the right class for a known kind. The existing tests reach the factory through GetJsonBlockMsgFactory and should need no change. To try the checks by hand, it is enough to duplicate one row temporarily, then add one for "connection_ready", and confirm that each stops compilation with its own message.

@@ -3,6 +3,7 @@
 
 #include "JsonMsg/JsonMsgFactory.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "Auth/JsonMsgAuth.h"
@@ -39,12 +40,12 @@
     return new T();
 }
 
-// Text and class are paired by hand, and the compiler checks only that the class is a JsonMsg. The
-// text must equal the kind that the class passes to its base, as "select_connected_apps" does for
-// JsonMsgSelectConnectedApp; otherwise a message would be read by the wrong class. If a text stood
-// in two rows, the later row would never be reached. The rows are constant expressions, so the
-// table is ready before dynamic initialisation begins.
-const DbMsgKind kDbMsgKinds[] = {
+// Text and class are paired by hand, and of that pairing the compiler checks only that the class is
+// a JsonMsg. The text must equal the kind that the class passes to its base, as
+// "select_connected_apps" does for JsonMsgSelectConnectedApp; otherwise a message would be read by
+// the wrong class. The texts themselves are checked by the static_asserts below the table. The rows
+// are constant expressions, so the table is ready before dynamic initialisation begins.
+constexpr DbMsgKind kDbMsgKinds[] = {
     {L"login", &MakeDbMsg<JsonMsgLogin>},
     {L"success_login_result", &MakeDbMsg<JsonMsgSuccessLoginResult>},
     {L"service_settings_msg", &MakeDbMsg<JsonMsgServiceSettings>},
@@ -97,9 +98,44 @@
     {L"mail_message", &MakeDbMsg<JsonMsgMailMessage>},
 };
 
+// Kinds that have a message class but must not get a row: the client's two local notices, which
+// never travel on a link, and the reply to a subscription that this client never makes.
+constexpr std::wstring_view kKindsNotMade[] = {
+    L"connection_state_changed_msg",
+    L"connection_ready",
+    L"subscribe_redundancy_state_result",
+};
+
+// The number of rows with exactly this text.
+constexpr std::size_t CountRows(std::wstring_view kind) {
+    std::size_t count = 0;
+    for (const DbMsgKind& entry : kDbMsgKinds)
+        if (entry.Kind == kind)
+            ++count;
+    return count;
+}
+
+constexpr bool EachKindHasOneRow() {
+    for (const DbMsgKind& entry : kDbMsgKinds)
+        if (entry.Kind.empty() || CountRows(entry.Kind) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool KindsNotMadeHaveNoRow() {
+    for (std::wstring_view kind : kKindsNotMade)
+        if (CountRows(kind) != 0)
+            return false;
+    return true;
+}
+
+static_assert(EachKindHasOneRow(), "kDbMsgKinds has an empty kind or the same kind in two rows");
+static_assert(KindsNotMadeHaveNoRow(), "kDbMsgKinds has a row for a kind listed in kKindsNotMade");
+
 }  // namespace
 
-// Scans the rows and returns at the first match. The comparison covers the length too, so
+// Scans the rows and returns at the first match, which is also the only one, because no two rows
+// hold the same text. The comparison covers the length too, so
 // "select_connected_apps_result" passes over the row "select_connected_apps" and matches the next
 // one. "Login" matches no row and gives null, which the caller must check before use.
 JsonMsg* JsonMsgFactory::CreateJsonMsg(const std::wstring& kind) {
